A file dialog's filter can hold several patterns joined by semicolons, such as "*.txt;*.md", which is the usual Windows form. zenity receives that text unchanged and treats it as one pattern, so its dialog hides the very files the filter is meant to offer. Such a filter should offer files that match any of its patterns in zenity. Filters with a single pattern should work as before.

`TextsOf` takes the pattern from the filter exactly as the caller wrote it, and `AskForPath` puts `texts.pattern` unchanged behind " | " in zenity's `--file-filter` argument. That works for one pattern. The filter layout, with a label, a zero and a pattern, follows the Windows convention, though, and there several patterns are joined with semicolons. zenity separates patterns with spaces and gives the semicolon no such meaning. With the filter u"Text\0*.txt;*.md\0\0", the present argument is "--file-filter=Text | *.txt;*.md". zenity reads this as a single glob that only fits names containing ".txt;" and ending in ".md", so neither notes.txt nor notes.md appears under that filter.

The translation belongs where the zenity argument is built. `Texts` holds the texts of a dialog for both programs, and the replacement of '|' in the label is already done locally in `AskForPath` because it concerns zenity alone. I treat the pattern the same way and leave `TextsOf` as a plain narrowing step, with a comment saying that the pattern can be a list. Asking callers to write spaces instead would put a zenity rule into a shared `FileDialog`, and the Windows side probably hands the filter to the system, which expects semicolons.

A plain `std::replace` of ';' by ' ' would be shorter, but "*.txt; *.md" would then get two spaces in a row and a trailing semicolon would leave a space at the end. I would rather not depend on how zenity treats the empty pieces. A small helper, `ZenityPatterns`, therefore skips any run of semicolons and spaces and joins what lies between them with one space. "*.txt;*.md" becomes "*.txt *.md", so the argument is "--file-filter=Text | *.txt *.md", and "*.txt; *.md;" gives the same result. The last pattern needs no special case: `find_first_of` returns `npos` there, `append` clamps the count to the end of the string, and the following search from `npos` finds nothing, which ends the loop.

A lone "*.txt" comes out as "*.txt", so its argument stays "--file-filter=Text | *.txt". An empty pattern still gives "Text | ". Patterns already separated by single spaces also keep their text, while surplus spaces are dropped. The one meaning that changes is a semicolon intended literally in a file name: it now separates patterns, as it does on Windows. The text is UTF-8 by this point, so searching for these two ASCII characters cannot split a multi-byte character.

The kdialog arguments stay untouched. As far as I know, kdialog gets the label as its filter and not the pattern, but that still has to be checked. A test should pin the exact `--file-filter` argument for "*.txt;*.md", for a list with a space after the semicolon and one at the end, and for the single "*.txt". The existing dialog tests call `AskForFile` directly, so a stand-in zenity that records its arguments is probably the way to observe this.

@@ -30,18 +30,38 @@
 {
     const std::u16string_view label = dialog.filter;
     // The pattern starts one past the label's end mark, so `filter` must hold a label, a zero and
-    // a pattern: u"Text\0*.txt\0\0" gives "Text" and "*.txt".
+    // a pattern: u"Text\0*.txt\0\0" gives "Text" and "*.txt". The pattern can be a list in the form
+    // of Windows, "*.txt;*.md"; it is kept as it is here.
     return {NarrowText(dialog.title), NarrowText(label), NarrowText(dialog.filter + label.size() + 1)};
+}
+
+/// The patterns of a filter as zenity takes them, split by one space: "*.txt;*.md" gives
+/// "*.txt *.md".
+std::string ZenityPatterns(const std::string& pattern)
+{
+    // zenity splits at spaces in any case, so they count as separators too. Runs of separators are
+    // skipped as one: "*.txt; *.md;" holds two patterns and no empty one.
+    constexpr const char* separators = "; ";
+    std::string patterns;
+    std::size_t start = pattern.find_first_not_of(separators);
+    while (start != pattern.npos) {
+        const std::size_t end = pattern.find_first_of(separators, start);
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns.append(pattern, start, end - start); // at the last one, npos takes all the rest
+        start = pattern.find_first_not_of(separators, end);
+    }
+    return patterns;
 }
 
 DesktopAnswer AskForPath(const FileDialog& dialog, const Texts& texts, const std::string& path)
 {
     std::string label = texts.label;
     std::replace(label.begin(), label.end(), '|', '/'); // it ends zenity's label
-    // zenity takes the label and the pattern in one argument, split by " | ", such as "Text |
-    // *.txt".
+    // zenity takes the label and the patterns in one argument, split by " | ", such as "Text |
+    // *.txt *.md".
     std::vector<std::string> zenity = {"--file-selection", "--title=" + texts.title,
-                                       "--file-filter=" + label + " | " + texts.pattern};
+                                       "--file-filter=" + label + " | " + ZenityPatterns(texts.pattern)};
     if (!path.empty())
         zenity.push_back("--filename=" + path);
     std::vector<std::string> kdialog = {"--title", texts.title};
